The fixture's default login is always answered with one token that lasts 100 seconds, and the login helper can only expect success. As a result, no test shows that a login made after the old one has expired, or after the service has refused it, really takes its place. A client that kept sending the old token would pass. Tests should be able to choose the token and lifetime of a login and to see a refused one. Please cover a fresh login after expiry, one after a refused upload, and a refused first login followed by a good one.

The fixture's constructor scripts `/mb/login` with a literal JSON reply: the token is `secret-token` and `expires_in` is 100. The `login()` helper starts a login, turns the loop until the callback has run, and asserts that the answer is true. That suits a test that needs one usable login. It does not suit a test about two logins, because the second login gets the same token and the same lifetime as the first.

This matters because identical logins hide a plausible mistake. Suppose the client stored the first token and failed to replace it at the next login. An upload after the second login would carry `OAuth2 secret-token` either way, and a check of the Authorization header could not tell the two cases apart. The tokens have to differ before the header proves anything.

The lifetime has the same problem. If each login lasts 100 seconds, a test can show that a second login is usable, but not that its own lifetime was taken from the reply. With 100 seconds for the first login and 500 for the second, moving the clock 200 seconds after the second login separates the two. The client must still be logged in, which it would not be if it had kept the first lifetime.

I therefore add `answerLogin`, which takes a token and a number of seconds and scripts the reply. The constructor calls it with `secret-token` and 100, and that yields the same body as the literal: `{"access_token": "secret-token", "expires_in": 100}`. The Content-Type header is still `application/json`. Tests that rely on the default therefore see the same answer from the server.

I could give `login()` the token and lifetime as parameters instead. However, that would mix what the server says with what the client does, and the fixture otherwise scripts replies separately from requests. A separate function also lets a test script a login and then start it in whichever way it needs. Writing the whole JSON reply in each test would work too, but it would bury the two values that matter.

The second gap is the refused login. `login()` ends in `ASSERT_TRUE(*outcome)`, so a test that expects a refusal cannot use it and would have to repeat the callback and the wait. I split that part out as `loginOutcome()`, which returns an `std::optional<bool>`. An empty result means no answer came in time, while false means the service answered and the login failed. `login()` keeps both of its assertions on top of it, so a timeout and a refusal still fail on different lines.

One detail changes in the split. The present callback captures a local `outcome` by reference. After a timeout the helper returns, and a late answer would then write to a variable that no longer exists. Since `loginOutcome()` hands an empty result back to a test that may well continue, I let the callback share ownership of the optional through a `std::shared_ptr`. For a login that is answered in time, the behaviour is the same.

The main new case starts with `first-token` and 100 seconds, then moves the clock 101 seconds. At that point `isAuthorizeExpired()` must be true and a post must be refused. The test then scripts `second-token` with 500 seconds, logs in again and expects a usable login whose `loginExpiry()` is later than the first. After another 200 seconds the login must still hold, and the one upload must carry `OAuth2 second-token`. With the constructor's fixed reply, the second login would be over by then.

I compare the two expiries only by order. The client's header gives the value in the run loop clock's seconds, but it does not say which of the loop's two times that means, and the helper moves the clock a little on each turn while it waits. An exact number would rest on details that the test has no reason to fix. The 200-second step already pins down the lifetime, with enough of the 500 seconds left for the upload to finish.

The refused upload is the other way a login can end early. `ARefusedLoginIsForgotten` stops once the 401 has made `isLoggedIn()` false. I carry it on: the upload is answered with success again, a login brings `renewed-token`, and the same post is sent once more. The server should then have seen two uploads, the second with `OAuth2 renewed-token`. Checking the second one specifically matters, because the first was sent with the refused token. The existing check stays where it is, ahead of the new ones.

The last case begins with no login held. The service answers 401, so `loginOutcome()` must return false rather than empty. The client must then be neither logged in nor expired, since nothing is held that could expire, and it must have no `loginExpiry()`. A post is refused and the pending count stays 0. A good login afterwards must succeed, which shows that a refusal does not block later attempts. The default `login()` could not express the first half of this, because it would fail on the refusal.

All of these expectations follow from what the client's interface promises: `isAuthorizeExpired()` concerns a held login whose time has passed, and posting needs a login that is still good. I leave out what a refusal does to a login that is still valid, because the interface does not settle it. No client code has to change. The opening comment gets a mention of `answerLogin`, so that whoever writes the next login test finds it before copying a JSON reply.

@@ -3,7 +3,8 @@
  * picture upload to logout. The fixture scripts the server's replies and points the client at it;
  * a test then starts a request, turns the run loop until the client's state changes, and checks
  * what the server received. Login comes first, since a post is refused without a usable one. Tests
- * replace a scripted reply to steer the next request, and read the session file or a recording
+ * replace a scripted reply to steer the next request (answerLogin does so for a login's token and
+ * lifetime), and read the session file or a recording
  * delegate for the outcome.
  */
 #include "services/MicroblogClient.h"
@@ -31,9 +32,7 @@
     MicroblogClientTests()
     {
         client->setServiceResolver([this] { return server.url("/mb"); });
-        server.setReply("/mb/login",
-            LoopbackServer::Reply::text(R"({"access_token": "secret-token", "expires_in": 100})")
-                .withHeader("Content-Type", "application/json"));
+        answerLogin("secret-token", 100);
         server.setReply("/mb/statuses/upload", LoopbackServer::Reply::text("{}"));
     }
     // Runs before the members are destroyed, so logOut and clear still have the server and the
@@ -44,13 +43,28 @@
         client->clear();
         client->setServiceResolver({});
     }
-    // A fatal assertion here returns from the helper, not from the test that called it. The
-    // optional tells a login still on its way from one answered with false.
+    // Scripts the service's answer to the logins that follow: the token and its lifetime.
+    void answerLogin(const std::string& token, int seconds)
+    {
+        server.setReply("/mb/login",
+            LoopbackServer::Reply::text(
+                R"({"access_token": ")" + token + R"(", "expires_in": )" + std::to_string(seconds) + "}")
+                .withHeader("Content-Type", "application/json"));
+    }
+    // How one login ended; empty when no answer came in time, which is not the same as false. The
+    // callback shares the outcome, because a late answer may come after this helper has returned.
+    std::optional<bool> loginOutcome()
+    {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        client->login([outcome](bool ok) { *outcome = ok; });
+        tickUntil([&] { return outcome->has_value(); }, 10);
+        return *outcome;
+    }
+    // A fatal assertion here returns from the helper, not from the test that called it.
     void login()
     {
-        std::optional<bool> outcome;
-        client->login([&](bool ok) { outcome = ok; });
-        ASSERT_TRUE(tickUntil([&] { return outcome.has_value(); }, 10));
+        const std::optional<bool> outcome = loginOutcome();
+        ASSERT_TRUE(outcome.has_value());
         ASSERT_TRUE(*outcome);
     }
     std::vector<LoopbackServer::Request> uploads() const
@@ -83,6 +97,33 @@
     advance(2);
     EXPECT_FALSE(client->isLoggedIn());
     EXPECT_FALSE(client->postStatus("text", server.url("/pic.png")));
+}
+
+// A login after the old one ran out brings its own token and its own lifetime.
+TEST_F(MicroblogClientTests, AFreshLoginReplacesAnExpiredOne)
+{
+    answerLogin("first-token", 100);
+    login();
+    const std::optional<double> firstExpiry = client->loginExpiry();
+    ASSERT_TRUE(firstExpiry.has_value());
+    advance(101);
+    EXPECT_TRUE(client->isAuthorizeExpired());
+    const std::vector<std::uint8_t> picture { 'P', 'N', 'G' };
+    EXPECT_FALSE(client->postStatus("too late", picture));
+
+    answerLogin("second-token", 500);
+    login();
+    EXPECT_FALSE(client->isAuthorizeExpired());
+    ASSERT_TRUE(client->loginExpiry().has_value());
+    EXPECT_GT(*client->loginExpiry(), *firstExpiry);
+    // Longer than the first login lasted, well within the second.
+    advance(200);
+    EXPECT_TRUE(client->isLoggedIn());
+    ASSERT_TRUE(client->postStatus("in time", picture));
+    ASSERT_TRUE(tickUntil([&] { return client->pendingCount() == 0; }, 10));
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(findHeader(sent[0].headers, "Authorization").value_or(""), "OAuth2 second-token");
 }
 
 // The post leaves only once its picture has arrived; the run loop is never held up waiting.
@@ -122,6 +163,15 @@
     ASSERT_TRUE(client->postStatus("text", server.url("/pic.png")));
     ASSERT_TRUE(tickUntil([&] { return client->pendingCount() == 0; }, 10));
     EXPECT_FALSE(client->isLoggedIn());
+    // Only that login is gone: after a new one the post is sent again, with the new token.
+    server.setReply("/mb/statuses/upload", LoopbackServer::Reply::text("{}"));
+    answerLogin("renewed-token", 100);
+    login();
+    ASSERT_TRUE(client->postStatus("text", server.url("/pic.png")));
+    ASSERT_TRUE(tickUntil([&] { return client->pendingCount() == 0; }, 10));
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(findHeader(sent[1].headers, "Authorization").value_or(""), "OAuth2 renewed-token");
 }
 
 // Hears the client's answers in order.
@@ -194,5 +244,22 @@
     EXPECT_EQ(client->posts().size(), 1u);
 }
 
+// A refusal with no login held leaves nothing to expire and nothing to post with; a later login
+// works as if it were the first.
+TEST_F(MicroblogClientTests, ARefusedFirstLoginLeavesTheClientLoggedOut)
+{
+    server.setReply("/mb/login", LoopbackServer::Reply::text(R"({"error": "invalid_client"})", 401));
+    EXPECT_EQ(loginOutcome(), std::optional<bool>(false));
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_FALSE(client->isAuthorizeExpired());
+    EXPECT_FALSE(client->loginExpiry().has_value());
+    EXPECT_FALSE(client->postStatus("refused", server.url("/pic.png")));
+    EXPECT_EQ(client->pendingCount(), 0u);
+
+    answerLogin("later-token", 100);
+    login();
+    EXPECT_TRUE(client->isLoggedIn());
+}
+
 } // namespace
 } // namespace tessaly::test
